A bone that does not require a skin stays active even when its parent is switched off because the current skin does not ask for that parent. The bone is then still posed on every update, against a parent transform that nobody refreshes, so it hangs near the origin or freezes where the last skin left its parent. IK constraints that use such a bone keep running too.

Switching a bone off should switch off everything below it, including the constraints that depend on those bones. Switched-off bones should also keep their applied pose untouched by updateWorldTransform. Bones that a skin lists must still bring their ancestors with them.

The weakness is in how updateCache decides which bones are active. It sets active from the bone's own skinRequired flag alone, and then, if a skin is set, walks from each bone the skin lists up to the root and switches that chain on. Nothing carries the opposite decision downwards: an inactive parent has no effect on its children.

That matters because inactive bones are given a sorted_ flag of true to keep them out of the step list. When sortBone reaches an active child of an inactive parent, the recursion into the parent returns at once and the child is appended anyway. The child's step then runs with a parent that has no step of its own, so it reads whatever world transform that parent happens to hold.

Take three bones: root, cape below root with skinRequired set, and tip below cape without it. Suppose no skin is set, the skeleton is placed at x = 100, and tip has a local x of 10. Today cape is inactive, tip is active, and the step list is root, tip. A new bone starts with an identity world transform, so tip should end up at a world x of 10, ignoring both root and the placement of 100. With the rule I want, tip is inactive and the list is just root.

The second variant is subtler. If a skin that lists cape is set for a while and then removed, cape keeps its last world transform. The skeleton moves on, while tip is recomputed on each update against the frozen cape, so it stays behind. Under the new rule tip goes inactive together with cape and gets no step until a skin brings cape back.

Constraints inherit the same mistake. The present check only asks whether the target and the constrained bones are active, so a constraint aimed at tip runs and pulls a limb towards a meaningless position. I do not need a separate rule for this: once the bones' flags are right, the same conditions switch the constraint off.

So the rule becomes that a bone is active when its parent is active, or it has no parent, and when it either requires no skin or is wanted by the current one. The constructor already depends on parents being listed before children, which means a single forward pass is enough: by the time a bone is considered, its parent's flag is final. I note that dependency next to the existing comment in the constructor, because it now matters in two places.

The upward walk has to survive. If a skin lists tip but not cape, today's code switches on cape and root as well, and that must stay so. I therefore first mark the listed bones and all their ancestors by index, and only then do the forward pass. A marked bone always has a marked parent, so the new condition can never reject a bone the skin asked for. With such a skin, the list is root, cape, tip both before and after.

The marking walk can stop as soon as it meets a bone already marked, because whoever marked that bone went on to the root from there. Today each listed bone climbs its whole chain again. The saving is small, but the early stop follows directly from marking before deciding, and it costs one comparison.

An alternative would be to keep tip active and pose it against the nearest active ancestor. I reject that: tip's local values are given relative to cape, so applying them to root yields a position nobody authored. Another option is to keep cape computed while marking it inactive, but then inactive would no longer mean that a bone is not posed, which is how the flag is described on Bone.

I want the decision about activity separated from the ordering. The two are interleaved at present: the constraint loop works out ik->active halfway through building the list. That loop also builds skinIks with a conditional expression whose other branch is a temporary vector, which copies the skin's constraint list for each constraint. With the check in a small function that takes the skin pointer, I can search the skin's own list directly, and only when the constraint requires a skin.

Filtering before sorting does not change the order in which constraints run. std::stable_sort compares only the order value and keeps equal ones in data order, so dropping the inactive constraints beforehand leaves the active ones in the same relative sequence. The inactive constraints still need active set to false, so the function writes the flag for each constraint and returns just those that run.

markUnsorted already stops at an inactive child. Today that can skip an active bone further down, which then misses its second step after a constraint. Once activity follows the hierarchy, no active bone can sit below an inactive one, so stopping there is correct as written and deserves a comment saying why.

updateWorldTransform needs one matching adjustment. It copies the local pose into ax, ay and the other applied values for every bone, active or not, and sets appliedValid. Bone describes those values as the ones last used for the world transform, and for an inactive bone that stops being true after the copy, since no step follows. Skipping inactive bones leaves their applied values matching their last world transform. When a skin switches a bone back on, the next update resets it before any step runs, so nothing stale leaks into the pose.

A skeleton in which no bone requires a skin gets the same flags and the same list as now, so callers that look up a bone such as head and read its worldX should see no difference there. Tests should pin down the cape example without a skin, with a skin listing cape, with one listing only tip, and after setSkin(nullptr) when the skeleton has moved. One more should aim a constraint at tip and check that it is inactive exactly when tip is, and another should change the local x of an inactive bone and find its ax unchanged after updateWorldTransform. Code that draws slots probably already skips those on inactive bones, but that still has to be checked, because more bones can now be inactive.

@@ -1,7 +1,9 @@
 /*
  * Builds the live bones, slots and IK constraints from shared skeleton data and computes the world
- * pose. updateCache works out an ordered list of steps from the hierarchy, the constraints and the
- * current skin; updateWorldTransform then replays that list for each pose. Anything that changes
+ * pose. updateCache first settles what is active: a bone needs an active parent and, if it requires
+ * a skin, a current skin that asks for it; a constraint needs its target and its bones and, if it
+ * requires a skin, a current skin that lists it. From the active parts it works out an ordered list
+ * of steps, and updateWorldTransform then replays that list for each pose. Anything that changes
  * which bones or constraints are active must rebuild the list first, as setSkin does. Slots take
  * their attachments from the current skin, with the default skin as fallback.
  */
@@ -11,6 +13,9 @@
 #include "zrspine/skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zrspine {
 
@@ -19,7 +24,7 @@
     bones_.reserve(data.bones.size());
     for (const auto& boneData : data.bones) {
         // The parent is fetched from the bones built so far, so the data must list parents before
-        // their children, each at the position its index gives.
+        // their children, each at the position its index gives. activateBones needs that order too.
         Bone* parent = boneData->parent ? bones_[static_cast<std::size_t>(boneData->parent->index)].get() : nullptr;
         bones_.push_back(std::make_unique<Bone>(*boneData, *this, parent));
     }
@@ -37,6 +42,76 @@
 }
 
 Skeleton::~Skeleton() = default;
+
+namespace {
+// Marks, by bone index, the bones the skin lists together with all their ancestors. A bone the skin
+// needs is useless without the chain up to the root, even where that chain requires a skin itself.
+// Without a skin nothing is marked.
+std::vector<bool> bonesWantedBy(const Skin* skin, std::size_t boneCount)
+{
+    std::vector<bool> wanted(boneCount, false);
+    if (!skin)
+        return wanted;
+    for (const BoneData* listed : skin->bones) {
+        for (const BoneData* boneData = listed; boneData; boneData = boneData->parent) {
+            const std::size_t index = static_cast<std::size_t>(boneData->index);
+            // Whoever marked this bone has marked the rest of the chain as well.
+            if (wanted[index])
+                break;
+            wanted[index] = true;
+        }
+    }
+    return wanted;
+}
+
+// Sets every bone's active flag. An inactive bone gets no world transform, so nothing below it could
+// be placed; its whole subtree is therefore inactive too. Parents come before their children, which
+// makes the parent's flag final by the time a child reads it.
+void activateBones(const std::vector<std::unique_ptr<Bone>>& bones, const Skin* skin)
+{
+    const std::vector<bool> wanted = bonesWantedBy(skin, bones.size());
+    for (const auto& bone : bones) {
+        const BoneData& boneData = bone->data();
+        const bool parentActive = !bone->parent() || bone->parent()->active;
+        // A wanted bone always has a wanted parent, so the parent never holds it back.
+        bone->active = parentActive &&
+                       (!boneData.skinRequired || wanted[static_cast<std::size_t>(boneData.index)]);
+    }
+}
+
+// A constraint runs only if its target and its constrained bones are active and, when it requires a
+// skin, the current skin lists it. The bones' flags must be settled before.
+bool canRun(const IkConstraint& ik, const Skin* skin)
+{
+    if (!ik.target()->active)
+        return false;
+    for (const Bone* bone : ik.bones())
+        if (!bone->active)
+            return false;
+    if (!ik.data().skinRequired)
+        return true;
+    if (!skin)
+        return false;
+    const auto& listed = skin->ikConstraints;
+    return std::find(listed.begin(), listed.end(), &ik.data()) != listed.end();
+}
+
+// Sets every constraint's active flag and returns the active ones in the order they run.
+std::vector<IkConstraint*> activateConstraints(const std::vector<std::unique_ptr<IkConstraint>>& constraints,
+                                               const Skin* skin)
+{
+    std::vector<IkConstraint*> running;
+    for (const auto& ik : constraints) {
+        ik->active = canRun(*ik, skin);
+        if (ik->active)
+            running.push_back(ik.get());
+    }
+    // Constraints with equal order keep their order in the data.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const IkConstraint* a, const IkConstraint* b) { return a->data().order < b->data().order; });
+    return running;
+}
+} // namespace
 
 // Appends a bone after its ancestors. A set sorted_ flag means the bone needs no step now, because
 // it is already listed, inactive or handled by a constraint.
@@ -56,6 +131,7 @@
 void markUnsorted(const std::vector<Bone*>& bones, auto& setSorted)
 {
     for (Bone* bone : bones) {
+        // No active bone sits below an inactive one, so stopping here misses none.
         if (!bone->active)
             continue;
         markUnsorted(bone->children(), setSorted);
@@ -67,40 +143,17 @@
 void Skeleton::updateCache()
 {
     updateCache_.clear();
+    // What is active is settled first, bones before the constraints that depend on them; the rest
+    // of the function only puts the active parts in order.
+    activateBones(bones_, skin_);
+    const std::vector<IkConstraint*> constraints = activateConstraints(ikConstraints_, skin_);
+
     for (auto& bone : bones_) {
-        bone->active = !bone->data().skinRequired;
         // Inactive bones count as sorted, which keeps them out of the list.
         bone->sorted_ = !bone->active;
     }
-    if (skin_) {
-        for (const BoneData* boneData : skin_->bones) {
-            // A bone the skin needs is useless without its ancestors, so the whole chain up to the
-            // root is switched on.
-            for (Bone* bone = bones_[static_cast<std::size_t>(boneData->index)].get(); bone; bone = bone->parent_) {
-                bone->active = true;
-                bone->sorted_ = false;
-            }
-        }
-    }
-
-    std::vector<IkConstraint*> constraints;
-    for (auto& ik : ikConstraints_)
-        constraints.push_back(ik.get());
-    // Constraints with equal order keep their order in the data.
-    std::stable_sort(constraints.begin(), constraints.end(),
-                     [](const IkConstraint* a, const IkConstraint* b) { return a->data().order < b->data().order; });
     auto setSorted = [](Bone* bone, bool sorted) { bone->sorted_ = sorted; };
     for (IkConstraint* ik : constraints) {
-        const auto& skinIks = skin_ ? skin_->ikConstraints : std::vector<const IkConstraintData*>{};
-        // Runs only if its target and its constrained bones are active and, when it requires a
-        // skin, the current skin lists it.
-        ik->active = ik->target()->active &&
-                     (!ik->data().skinRequired ||
-                      std::find(skinIks.begin(), skinIks.end(), &ik->data()) != skinIks.end());
-        for (Bone* bone : ik->bones())
-            ik->active = ik->active && bone->active;
-        if (!ik->active)
-            continue;
         // The target and the first bone need world transforms before the constraint reads them.
         sortBone(ik->target());
         Bone* parent = ik->bones().front();
@@ -122,6 +175,10 @@
     // Constraints work on the applied values, so these are reset from the local pose each time;
     // otherwise one update's result would feed into the next.
     for (auto& bone : bones_) {
+        // An inactive bone gets no step, so its applied values stay as they were when its world
+        // transform was last computed.
+        if (!bone->active)
+            continue;
         bone->ax = bone->x;
         bone->ay = bone->y;
         bone->arotation = bone->rotation;
@@ -200,7 +257,8 @@
 }
 
 // Replacing a skin passes the old one to attachAll; a first skin fills slots by their set-up
-// attachment names. Null removes the skin but leaves the slots' attachments as they are.
+// attachment names. Null removes the skin but leaves the slots' attachments as they are. In every
+// case, bones that the new state no longer asks for go inactive together with all bones below them.
 void Skeleton::setSkin(Skin* newSkin)
 {
     if (newSkin == skin_)
